When several captured files are filtered in a row to all record types, the screen only ever reports the last one. There is no way to see how many record files have been made so far, or how many records they hold together. From the second record file on, please show both totals for the current stay in this filter, in the free row under the report. They should survive a redraw of the screen and a run without records. A record file that is written again should count once, with its new number of records.

FilterAllTypes is built to filter one file after another. The outer loop calls DrawFilterScreen, the inner loop prompts and runs, and a saved run clears the field, increments runs and sounds the completion tune. Apart from runs, which counts saved runs only until a redraw or a run without records, the only result that FilterAllTypes keeps from a run is last_output, which takes the name of the latest record file. Whatever else an earlier run achieved is forgotten as soon as the next one is saved.

The gap starts in RunAllTypes. It hands back a RunResult and, through the written parameter, a file name. The number of records is known inside the function as counters.records_saved, but it never reaches the caller. So FilterAllTypes could not add anything up today, even if it had a place to show the sum.

I therefore let the out parameter carry both facts. A small struct, SavedRun, holds the name and the record count, and RunAllTypes fills it exactly where it fills written now, after the report is shown and just before it returns kSaved. A second out parameter would also work, but the two values belong together and are always set together. The function sits in the unnamed namespace, so no other file can depend on its signature.

The sum itself cannot be a plain pair of counters. The output name is derived from the input by replacing everything from the first dot of the base name, so CAP1.TXT and CAP1.CAP both lead to CAP1.PRO, and the second run replaces the first file. Running the same input twice has the same effect. Two counters would then claim two files where the disk holds one, and would include records that no longer exist.

For this reason VisitTotals keeps a map from record file to record count. Adding a run assigns the count under the file's key, so a file that is written again replaces its own entry. The number of files is the size of the map and the number of records is the sum of its values. A user filters a handful of files in one stay, so adding up the map each time the totals are drawn costs nothing worth saving.

The key needs some care, because out.Name() can be a relative name. The same file can be typed with or without a leading "./", and a command run from the prompt may change the current directory, in which case one relative name would stand for two files. FileKey uses std::filesystem::canonical, which gives an absolute path with links followed. The file exists at that moment because the commit has just succeeded. If the call fails all the same, the plain name serves as the key, and the totals are then only as exact as that name.

SameFile from the file layer is the other obvious candidate, since it recognises one file under different spellings. However, it would have to be asked about the old names at a later time. After a change of directory those relative names could lead somewhere else, and a comparison could match the wrong file. Fixing the absolute path once, when the run is saved, avoids that question.

The line goes into row 19 from column 45. The window covers rows 5 to 20, so row 19 is the last row above its lower border. It also lies below rows 11 to 18, which RunAllTypes and clear_report blank for the progress and the report. The totals therefore need no protection from those two, and a run that saves nothing leaves them standing, which is right because no entry has changed.

Take two files with 12 and 30 records. At present, the screen after the second run names the second record file and says nothing about the first. With the totals, Draw returns early after the first run because the map has one entry, so a single file looks as it does now. After the second run, row 19 reads "Total files: 2 records: 42 ". If the first input is then filtered again and gives 9 records, the line still says 2 files, and the records become 39.

That last case shows that the sum can fall, which progress numbers never do. If it fell from 100 to 9, printing over the old text would leave the final 0 of 100 standing behind the shorter number. Draw therefore clears columns 45 to 79 of the row before it writes. The two labels and the blanks around the numbers take 24 of those 35 columns, which leaves 11 digits for the two numbers together before the frame in column 80 would be touched.

A redraw is the other way to lose the line. DrawFilterScreen runs at the top of the outer loop, for instance after help or a refused name, and draws the window afresh. Calling totals.Draw directly after it brings the line back. The totals object is declared beside last_output, outside both loops, so it lives as long as one stay in the filter and starts empty on the next.

The box for a run without records needs one adjustment. It ends at column 71, while the totals may extend to column 79. With 2 files and 1234 records, the digits of the record count occupy columns 69 to 72, so a lone 4 would stand to the right of the box border. Blanking columns 72 to 79 of row 19 while the box is up removes it. SaveRect has already taken the full rows 13 to 22, so the restore after the box brings the digit back. I clear in kTitle, the attribute used for window interiors, so the cells match their surroundings.

I considered putting the totals into the report itself, for example as a longer heading before the output name. The report is blanked before later runs and describes one file, so the totals would vanish just when a run without records or a failure interrupts the series. A row of their own keeps the two kinds of information apart and leaves the existing texts untouched.

A test should filter two inputs and check row 19 after each, expecting no totals after the first and the sum after the second. It should then repeat one input under another spelling with fewer records, and expect the same file count, a smaller sum and no stale digit. Further cases are a run without records, a refused name followed by the redraw, and a fresh entry into the filter, which must start without totals. The name left in current_record_file on Esc should still be the latest one, since last_output is now taken from saved.name, which holds the same out.Name() as before.

@@ -3,6 +3,12 @@
 #include "filters/filter_screens.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/layout.h"
@@ -20,6 +26,9 @@
   // Whole rows 13 to 22 are saved, one more than the box for chosen types needs, because this text
   // runs down to row 21.
   const std::vector<uint16_t> saved = con.SaveRect(13, 1, 22, 80);
+  // The box ends at column 71, but the line of VisitTotals in row 19 may run on to column 79. Its
+  // last digits must not stand beside the box; the restore below brings them back.
+  con.ClearRect(19, 72, 19, 79, kTitle);
   static constexpr std::array kLines = {
       ScreenText{14, 13, kCount, "Zero Records:  "},
       ScreenText{14, 28, kText, "The filter has not recognized any records"},
@@ -48,8 +57,58 @@
 // standing for the next prompt, kFailed has everything drawn again.
 enum class RunResult { kSaved, kZero, kFailed };
 
-// One run over `field`; on success `written` is the record file's name on disk.
-RunResult RunAllTypes(App& app, const std::string& field, std::string& written) {
+// What a run that ends in kSaved leaves behind.
+struct SavedRun {
+  std::string name;     // the record file's name on disk
+  int64_t records = 0;  // the records in it
+};
+
+// One key for a record file, however its name was typed: absolute and with links followed. A
+// relative name alone would not do, since the current directory may change between two runs.
+std::string FileKey(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  return error ? name : path.string();
+}
+
+// The record files saved during one stay in FilterAllTypes and the records they hold together.
+// The line stands in row 19, below rows 11 to 18 that RunAllTypes and clear_report blank, so it
+// outlasts the report of each run; only a redraw of the screen needs it drawn again.
+class VisitTotals {
+ public:
+  // A record file written again replaces its earlier entry, as it replaced the file on disk.
+  void Add(const SavedRun& run) { records_[FileKey(run.name)] = run.records; }
+
+  // Draws nothing before the second file: the totals of one file are its own report.
+  void Draw(Console& con) const {
+    if (records_.size() < 2) return;
+    int64_t sum = 0;
+    for (const auto& [file, records] : records_) sum += records;
+
+    // The sum shrinks when a file is written again with fewer records, so the old line goes first.
+    con.ClearRect(kRow, kFirstCol, kRow, kLastCol, kText);
+    int col = kFirstCol;
+    const auto put = [&](std::string_view text, int attr) {
+      con.PrintAt(text, kRow, col, attr);
+      col += static_cast<int>(text.size());
+    };
+    // Labels and blanks take 24 of the 35 columns, which leaves 11 digits for the two numbers.
+    put("Total files:", kText);
+    put(NumberText(static_cast<int64_t>(records_.size())), kCount);
+    put("records:", kText);
+    put(NumberText(sum), kCount);
+  }
+
+ private:
+  static constexpr int kRow = 19;
+  static constexpr int kFirstCol = 45;
+  static constexpr int kLastCol = 79;
+
+  std::map<std::string, int64_t> records_;  // by FileKey
+};
+
+// One run over `field`; `saved` is filled only when the result is kSaved.
+RunResult RunAllTypes(App& app, const std::string& field, SavedRun& saved) {
   Console& con = app.con;
   const std::string input_name = ToUpper(field);
   const std::string output = DerivedOutputName(field, ".PRO");
@@ -105,7 +164,8 @@
     return RunResult::kFailed;
   }
   ShowReport(app, "Records saved to:", output_name, input_name);
-  written = out.Name();
+  saved.name = out.Name();
+  saved.records = counters.records_saved;
   return RunResult::kSaved;
 }
 
@@ -118,9 +178,13 @@
   const FilePromptSpec spec = FilterPrompt(20, 20);
   std::string field;
   std::string last_output;
+  // Lives as long as this stay in the filter, across every redraw.
+  VisitTotals totals;
   bool keep_field = false;
   for (;;) {
     DrawFilterScreen(app);
+    // The fresh window has lost the line of the totals.
+    totals.Draw(con);
     int runs = 0;
     for (bool redraw = false; !redraw;) {
       bool found = false;
@@ -155,10 +219,12 @@
         redraw = true;
         continue;
       }
-      std::string written;
-      switch (RunAllTypes(app, field, written)) {
+      SavedRun saved;
+      switch (RunAllTypes(app, field, saved)) {
         case RunResult::kSaved:
-          last_output = written;
+          last_output = saved.name;
+          totals.Add(saved);
+          totals.Draw(con);
           field.clear();
           ++runs;
           con.CompletionTune();
